The compression tests look only at the entity whose compression was set. If setting a variable's compression also changed the file's, or the other way round, or if it reached another variable, nothing would fail. Please have the tests confirm that compression stays with the file or variable it was given to, also when one file holds variables of differing kinds. Users rely on that when they mix kinds.

After reopening the file, the round trip asks one question per pass. When `ofFile` is true it calls `getCompression`, otherwise it calls `getVarCompression` for variable 0, and it compares the answer with the kind that was set. The entity that was not set is never asked about. A gateway that wrote a variable's compression to the file as well, or a file's compression to its variable, would pass this check as long as the data still reads back.

Take a pass with `ofFile` false and gzip at level 5. At present `getVarCompression` has to give `GZIP_COMPRESSION` with the level as its parameter, and whatever `getCompression` would say goes unnoticed. With the extra check, `getCompression` has to say `NO_COMPRESSION` in the same pass. With `ofFile` true the roles swap, and variable 0 has to say `NO_COMPRESSION`. For the kind that is itself no compression the check holds trivially, so it needs no exception. I compare only the name here. What percentage the library reports for an uncompressed file that holds a compressed variable is a separate matter, and I don't want this check to rest on it.

That still leaves leaks between variables, because the round trip only reads variable 0. I could add a second variable to the existing loops, but they already run over majority, target and kind, and two variables would only show one pairing at a time. A separate test is clearer: one file gets one variable for each entry of `everyKind()`, and each variable is given its own entry. The order matters. All variables have to exist before the first one is compressed, otherwise a kind that spread to every existing variable could be overwritten or missed. Data is written only after all kinds are set, since the library probably refuses to change the compression of a variable that already has records.

After a close and a new open, each variable must show its own name, parameter and percentage through the existing `expect` helper, and its values must read back unchanged. If a kind set on a later variable also landed on the first one, the first variable, which should say `NO_COMPRESSION`, would show that later kind and fail. At the end the file itself must still say `NO_COMPRESSION`, although most of its variables are compressed.

I use the numbers that `createVar` gives instead of assuming that they count up from 0. The values follow the same sparse pattern as in the round trip, so the percentage bound in `expect` should suit them equally well. A `SCOPED_TRACE` with the name and parameter tells which variable failed. Majority is left at its default: data is written and read under the same setting, and the round trip probably covers both majorities already. Nothing in the fixture has to change for any of this.

@@ -92,6 +92,10 @@
         file_ = open("a");
         expect(ofFile ? call("getCompression", file_) : call("getVarCompression", file_, 0.0), kind,
                ofFile ? kind.fileParameter : kind.variableParameter);
+        // The other of the two was not set in this pass and must still be uncompressed.
+        const std::vector<Array> other =
+            ofFile ? call("getVarCompression", file_, 0.0) : call("getCompression", file_);
+        EXPECT_EQ(textOf(other.at(0)), "NO_COMPRESSION");
         const Array read =
             std::move(call("hyperGetVarData", file_, 0.0, 0.0, 4.0, 1.0, zero, extents, one).at(0));
         EXPECT_EQ(valuesOf<std::int32_t>(read), values);
@@ -101,6 +105,40 @@
       }
     }
   }
+}
+
+TEST_F(CompressionTest, EveryVariableKeepsItsOwnKind) {
+  const std::vector<Kind> kinds = everyKind();
+  const Dims shape = {40, 30, 4};  // the last for the records
+  std::vector<std::int32_t> values(4800);
+  for (std::size_t i = 0; i < values.size(); i += 7) values[i] = static_cast<std::int32_t>(i);
+  const List zero = {0, 0};
+  const List extents = {40, 30};
+  const List one = {1, 1};
+
+  file_ = create("a");
+  // All variables exist before the first is set, so that a kind that spreads to others is seen.
+  std::vector<double> variables;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    variables.push_back(createVar(file_, "v" + std::to_string(i), 4, 1, extents));
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) set("setVarCompression", {variables[i]}, kinds[i]);
+  for (const double variable : variables) {
+    call("hyperPutVarData", file_, variable, 0.0, 4.0, 1.0, zero, extents, one,
+         numbers<std::int32_t>(shape, values));
+  }
+  close(file_);
+
+  file_ = open("a");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name + std::to_string(kinds[i].parameter.value_or(-1)));
+    expect(call("getVarCompression", file_, variables[i]), kinds[i], kinds[i].variableParameter);
+    const Array read = std::move(
+        call("hyperGetVarData", file_, variables[i], 0.0, 4.0, 1.0, zero, extents, one).at(0));
+    EXPECT_EQ(valuesOf<std::int32_t>(read), values);
+  }
+  EXPECT_EQ(textOf(call("getCompression", file_).at(0)), "NO_COMPRESSION");
+  close(file_);
 }
 
 TEST_F(CompressionTest, Refusals) {
